The framed picture that text_png writes beside the plain one is a fixed 640 x 480 screen, yet the text is put into the box whatever its length. Even the built-in sample line of half-width kana, letters and digits is wider than that, so part of the text cannot be seen. A blank first TEXT also loses its row. The framed output should show the whole text: long lines continue in the next row, and text too tall for one screen continues in OUT.png.frame2.png, OUT.png.frame3.png and so on, each reported on stdout. Short text keeps its single OUT.png.frame.png.

The framed picture exists so that a person can see text as a scene draws it, so losing part of the text defeats its purpose. WriteFramePng joins the lines with newline characters, hands the result to one DrawBox call on the back buffer and writes that buffer as a PNG. At no point does it compare the size of the text with the size of the screen it set up, which is 640 by 480.

The font makes the overflow easy to reach. Create receives height as the character spacing and height + 4 as the line spacing, and the comment above it says that each character, half-width or full-width, takes one cell. Half-width text therefore gets no narrower treatment here: a digit costs as much width as a kanji.

The second sample line shows the effect at the default height of 32. It has 30 characters: five half-width kana, a space, six letters, a space, ten digits, a space, the two bracketed kanji with their brackets, and two symbols. Thirty cells of 32 pixels are 960 pixels, half as much again as the screen is wide. The position 10000 probably asks for centring, in which case both ends of the line are lost. Wherever the box is placed, 960 pixels do not fit in 640.

The vertical direction has the same problem with enough TEXT arguments. At height 32 a row takes 36 pixels, so 13 rows take 468. The box margin of 8 on both sides brings that to 484, which is already more than 480, before the frame is counted.

One way out would be to enlarge the back buffer until the text fits. I reject that because the picture is supposed to look like the game's screen, and a 1000-pixel-wide screen made to suit the text does not. Shrinking the font is worse, since the glyphs at the requested size are exactly what the person wants to judge. Breaking the text into rows, and the rows into screens, keeps both the screen and the glyph size honest.

So I lay the text out before anything is drawn. The room for text is the screen less the margin and the frame thickness on both sides, which is 640 - 20 = 620 across and 480 - 20 = 460 down. I subtract the frame as well as the margin because I am not certain whether DrawBox draws the frame inside the margin or outside it, and this is right in both cases. Dividing by the spacing at height 32 gives 19 characters per row and 12 rows per screen.

With those limits the 30-character sample line becomes two rows. The first holds 19 characters, from the kana up to the digit 5. The second holds the remaining 11, starting at 6789. The widest row is then 19 × 32 = 608 pixels, which fits in the 620 available. The break falls inside the digits, and I accept that: Japanese text has no spaces to break at, and a rule for words would add much code to a tool whose subject is glyphs.

The break must never split a double-byte character, because a lone lead byte would draw garbage and could swallow the byte after it. ForEachCp932Char in text_raster.h already walks CP932 text by whole characters, so I count its callbacks instead of bytes. A shell can also pass a newline inside one TEXT argument. The joined string treats it as a line break today, so the wrapping has to start a new row there too, otherwise the row count of a screen would be wrong.

Joining needs care with blank rows. The present loop adds the newline only when the accumulated text is not empty, so the arguments "" and "A" produce just "A" and the blank first row disappears. In the new layout the newline depends on whether the row is the first of its screen, not on whether any text has accumulated. The same arguments then give a newline followed by "A", and the blank row stays.

The first screen keeps the name with .frame.png appended, because anyone who opens that picture expects it there. Later screens put their number before the extension, starting with .frame2.png. A shorter run after a longer one leaves the older numbered files in place. I do not delete files that this run did not create, and the lines on stdout say which pictures belong to it.

I set up the display and create the font once and loop over the screens inside that set-up. The glyph caches are then probably filled once and serve all the boxes. Each round fills the whole back buffer with palette number 0x40 before drawing, so nothing of the previous box shows through. The pixels are now read while the font and the frame surface still exist. That should make no difference, because the drawing goes to the raster buffer behind BackBuffer, and neither release is needed to complete it.

Failure reporting has to say which picture failed. I return the number of screens written instead of a bool. If DDInit fails the count is 0, and main names the first path in its existing message and returns 1, as it does today. If a later screen cannot be written, main first prints the ones that succeeded and then names the one that did not.

The cap of 32 on the framed height stays. It now also guarantees that the divisions give useful numbers: the main function has already replaced heights of 0 or less, so the height here runs from 1 to 32. At height 1 the limits are 620 characters and 92 rows, and at 32 they are 19 and 12, so neither limit can become zero. Larger framed glyphs may well be possible with wrapping, but their effect on the glyph caches would need to be checked separately.

A test should run the tool without TEXT and expect one framed picture of 640 by 480, with background visible on both sides of the box. Thirteen short TEXT arguments at height 32 should give two framed pictures, the second named with .frame2.png, while twelve should give one. A line of 20 full-width characters should wrap after the nineteenth with no broken character, and a blank first argument should leave an empty row above the text. Short text that fits should still produce the single picture under its present name.

@@ -5,13 +5,15 @@
 // line is drawn twice: antialiased (as under Direct3D and in 16/32-bit DirectDraw) and solid (as
 // in 8-bit DirectDraw). A second picture, OUT.png with ".frame.png" added, shows the same lines as
 // the game draws them: a framed text box of a cached monospaced font on the Direct3D 32-bit back
-// buffer.
+// buffer. A line too long for the box goes on in its next row, and text with more rows than one
+// screen holds goes on in further pictures: OUT.png.frame2.png, OUT.png.frame3.png and so on.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/raster_quad.h"  // before dd_blit.h, which uses its stage type
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The screen of the framed pictures and the measures of the text box on it, in pixels.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+constexpr int kBoxMargin = 8;       // from the box's edge to the text
+constexpr int kFrameThickness = 2;
+constexpr int kRowGap = 4;          // added to the font height for the line spacing
+
 bool WriteGreyPng(const char* path, int w, int h, const std::vector<std::uint8_t>& grey) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -47,40 +56,87 @@
   return std::fclose(f) == 0;
 }
 
-// The lines in a framed box of a cached font, drawn on the back buffer as a scene would.
-bool WriteFramePng(const std::string& path, int height, const std::string& face,
-                   const std::vector<std::string>& lines) {
+// One framed picture: its file and the rows of its box, separated by newlines.
+struct FramePage {
+  std::string path;
+  std::string text;
+};
+
+// Breaks the lines into rows of at most `columns` characters, never inside a double-byte one. A
+// newline within a line starts a new row too.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int columns) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    rows.emplace_back();
+    int used = 0;
+    plat::ForEachCp932Char(l, [&](std::string_view ch) {
+      const bool newline = ch == "\n";
+      if (newline || used == columns) {
+        rows.emplace_back();
+        used = 0;
+      }
+      if (newline) return;
+      rows.back() += ch;
+      ++used;
+    });
+  }
+  return rows;
+}
+
+// Shares the lines out over as many screens as they need. Every character takes a cell `height`
+// wide; the margin and the frame are kept free on all sides.
+std::vector<FramePage> LayOutFramePages(const std::string& out, int height, const std::vector<std::string>& lines) {
+  const int edges = 2 * (kBoxMargin + kFrameThickness);
+  const std::vector<std::string> rows = WrapLines(lines, (kPageWidth - edges) / height);
+  const std::size_t rowsPerPage = static_cast<std::size_t>((kPageHeight - edges) / (height + kRowGap));
+  std::vector<FramePage> pages;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowsPerPage == 0) {
+      const std::string number = pages.empty() ? "" : std::to_string(pages.size() + 1);
+      pages.push_back({out + ".frame" + number + ".png", ""});
+    } else {
+      pages.back().text += '\n';
+    }
+    pages.back().text += rows[i];
+  }
+  return pages;
+}
+
+// Each page in a framed box of a cached font, drawn on the back buffer as a scene would. Returns
+// how many pages were written; it stops at the first that cannot be.
+std::size_t WriteFramePages(const std::vector<FramePage>& pages, int height, const std::string& face) {
   static DDSURFACEDATA stdSurfaces[STD_SURFACE_COUNT];
   static DDSURFACEINFO stdInfo[STD_SURFACE_COUNT];
   BuildStdSurfaceInfo(stdInfo);
   for (int i = 0; i < 256; ++i) SrcPalette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   SrcPalette[1] = {24, 32, 96, 0};     // box background
   SrcPalette[2] = {240, 240, 255, 0};  // frame
-  if (!DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, stdSurfaces, stdInfo, STD_SURFACE_COUNT, 0)) return false;
+  if (!DDInit(1, nullptr, kPageWidth, kPageHeight, 32, 0, 1, 1, 60, 0, stdSurfaces, stdInfo, STD_SURFACE_COUNT, 0))
+    return 0;
   DDSetTransmit(255, 0, 255);
-  bool ok = false;
+  std::size_t written = 0;
   {
     DDSURFACEDATA frameBg{};
-    DDCreateSurface(&frameBg, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+    DDCreateSurface(&frameBg, kPageWidth, kPageHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
     DDFillSurface(&frameBg, 1);
     Font font;
     // As the game's fonts are set up: every character, half- or full-width, takes one cell.
-    font.Create(face.c_str(), 0, height, height, height + 4, 250, &frameBg, 2, 2, nullptr, 1);
-    DDFillSurface(&BackBuffer, 0x40);
-    std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    font.DrawBox(&BackBuffer, 10000, 10000, 0, 0, text.c_str(), 8);
+    font.Create(face.c_str(), 0, height, height, height + kRowGap, 250, &frameBg, kFrameThickness, 2, nullptr, 1);
+    for (const FramePage& page : pages) {
+      DDFillSurface(&BackBuffer, 0x40);
+      font.DrawBox(&BackBuffer, 10000, 10000, 0, 0, page.text.c_str(), kBoxMargin);
+      plat::RasterSurface* back = DDRasterOf(&BackBuffer);
+      if (!back) break;
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(back->Width()) * back->Height());
+      plat::ConvertTo32(*back, SrcPalette, pixels.data());
+      if (!plat::WritePngFile(page.path, pixels.data(), back->Width(), back->Height())) break;
+      ++written;
+    }
     font.Release();
     DDReleaseSurface(&frameBg);
-    plat::RasterSurface* back = DDRasterOf(&BackBuffer);
-    if (back) {
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(back->Width()) * back->Height());
-      plat::ConvertTo32(*back, SrcPalette, pixels.data());
-      ok = plat::WritePngFile(path, pixels.data(), back->Width(), back->Height());
-    }
   }
   DDRelease();
-  return ok;
+  return written;
 }
 
 }  // namespace
@@ -99,6 +155,9 @@
     lines.push_back("ステージ１　はじまりの森へようこそ！");
     lines.push_back("ｱｲｳｴｵ ABCxyz 0123456789 「漢字」※→");
   }
+
+  const int frameHeight = std::min(height, 32);
+  const std::vector<FramePage> pages = LayOutFramePages(argv[1], frameHeight, lines);
 
   auto smooth = plat::TextFont::Create(face, height, 0, true);
   auto solid = plat::TextFont::Create(face, height, 0, false);
@@ -133,11 +192,12 @@
     return 1;
   }
   std::printf("%s: %d x %d, face %s\n", argv[1], cov.width, cov.height, smooth->FilePath().c_str());
-  std::string framePath = std::string(argv[1]) + ".frame.png";
-  if (!WriteFramePng(framePath, std::min(height, 32), face, lines)) {
-    std::fprintf(stderr, "text_png: cannot draw or write %s\n", framePath.c_str());
-    return 1;
-  }
-  std::printf("%s: 640 x 480\n", framePath.c_str());
+  const std::size_t written = WriteFramePages(pages, frameHeight, face);
+  for (std::size_t i = 0; i < written; ++i)
+    std::printf("%s: %d x %d\n", pages[i].path.c_str(), kPageWidth, kPageHeight);
+  if (written < pages.size()) {
+    std::fprintf(stderr, "text_png: cannot draw or write %s\n", pages[written].path.c_str());
+    return 1;
+  }
   return 0;
 }
